The loan-road sequences of the reopening test check a click too narrowly. After a loan or a refusal, most rows look only at the document they expect to change, so a loan or reservation written under another document or member goes unnoticed. The member finder, the lend-anyway warning and the reservations window are also not tried while the shared document and member point elsewhere. Please check the complete loans and reservations in the rows that lend or are refused. Also cover those three windows under changed shared values, the roads abandoned without lending, and the reservations window reloaded for another document.

The sequences exist to prove that a window on the loan road acts on what it shows, whatever happens in the shared values meanwhile. The present final checks prove only half of that. They ask a narrow question, such as who holds document 12, and get a narrow answer. A click that does the right thing and also writes something wrong elsewhere still passes.

The row where another document becomes current shows this best. It sets DocumentoActual to 10, lends from the card of document 12 to member 8, and then checks two things: the loan of 12 belongs to 8, and no reservation of document 10 by member 8 exists. Suppose the road also wrote a reservation of 10 for member 1. The count for NUSO 8 is still 0, so the row passes although the file is wrong.

With the complete reservations compared, the same fault is caught. The expected list is "10|7", "11|1", "11|8", and the stray entry would make it "10|1", "10|7", "11|1", "11|8". The comparison then fails and prints both lists, which also says where the bad write went. A count can only say that some number is not the expected one.

The renumbering row has the same weakness. It counts loans for documents 11 and 40 and reservations under 40. A loan written by mistake for document 12 falls outside both conditions. The complete loans after that refused click should be just "10|1", because 11 has been returned, and the reservations should be "10|7", "40|1" and "40|8". Both lists imply the old counts, so replacing the counts loses nothing.

I therefore want two small readers on Camino, next to cuenta, that return each loan and each reservation as document and member, ordered by both numbers. The ordering matters: without it the comparison would depend on the order in which the engine happens to give rows back. I leave the dates out, since these rows are about whose loan it is and of which document, and the dates would tie them to the loan-length settings.

An alternative is to add more counts per row, one for each wrong place I can think of. That only catches the faults somebody has already imagined, and it makes each row longer. The two tables hold a handful of entries here, so listing them whole is short, readable and stricter than any set of counts.

The second gap is in what happens between opening a window and acting in it. The warning row only picks a reserver in the reservations window, and the finder row only closes that window. Neither sets the document, member and operation to other values on purpose. The finder keeps the document and operation of its showing, the warning keeps its member, document and operation, and the reservations window keeps its document, so each of the three deserves a row that would fail if it read the shared values instead.

For that I want one helper on Camino that points DocumentoActual, SocioActual and TipoOperacion elsewhere in one call. Setting them one at a time in each row would make it easy to forget one. The helper changes nothing in the file, so whatever the final lists show comes from the click alone.

For the finder, the card shows document 12, and then the shared values become document 10, member 1 and Reservar. Typing 8 must still open the lend window for Eva Sanz and Casa, and the loans must end as "10|1", "11|7", "12|8". If the finder took the shared values, the road would go on as a reservation of document 10, and both the title and the lists would differ.

The warning gets the same treatment with member 8 and document 11 made current: accepting must still show Ana Pérez and Casa and lend 12 to member 1. For the reservations window I make document 12 and member 7 current and then lend to the chosen reserver. The loans must be "10|1" and "11|8", with only Ana's reservation of 11 left beside Luis's of 10. I keep the operation at Prestar there, because that window holds no operation of its own to protect.

Roads given up at the warning, or at the finder before any member is typed, are missing from these rows too. Answering No to the warning, or leaving the finder with no member chosen, must write nothing and give the card back. I check that the card is disabled while either window waits, since otherwise finding it enabled at the end would prove little. For the finder I also follow the hold on the main window: the consultation still keeps it disabled, and it becomes usable once the card and the consultation are closed.

The last new sequence covers a reload. The reservations window is first shown for document 10, where its one reserver is chosen, and then the return of document 11 shows it again. It must be the same widget, now with two rows, and lending to member 8 must concern 11. I open the first showing through the registry instead of returning document 10, because that loan is due on 2024-03-09 and the session's date is probably the day after. A late return could bring in messages that have nothing to do with this row.

A detail in the checks needs care. A window closed by a click may still exist until its deferred deletion runs, and I do not want to assume that the finder and the warning are deleted on closing. Those rows ask for the open window, which probably flushes pending deletions first, and accept either no window or one that is not visible. That states what a user sees without depending on how each window is disposed of.

Two smaller checks fit the same purpose. The finder row can state that the finder was shown for Proposito::Prestamo and that the card behind it is disabled. The card row can state that documento() is still 12 after the shared document changes to 10. If either fails, the failure appears at the step where the mistake starts, before the final lists. The program itself needs no change, because each expectation rests on what these windows already keep and on the results the neighbouring rows already rely on.

@@ -278,6 +278,28 @@
   // This returns the first column of the first row as an int, so "SELECT NUSO …" reads a member
   // number rather than a count.
   int cuenta(const QString &sql) { return app().conexion().escalar(sql).toInt(); }
+  // Every row of a table of loans or reservations as "document|member", in the order of both
+  // numbers. Comparing the whole table shows a write under a wrong document or member wherever it
+  // lands.
+  QStringList parejas(const char *tabla) {
+    const QString sql = QStringLiteral("SELECT NULI, NUSO FROM %1 ORDER BY NULI, NUSO")
+                            .arg(QString::fromUtf8(tabla));
+    const QList<QVariantList> leidas = app().conexion().filas(sql);
+    QStringList l;
+    for (const QVariantList &f : leidas)
+      l << f[0].toString() + '|' + f[1].toString();
+    return l;
+  }
+  QStringList prestamos() { return parejas("ALUMNOS"); }
+  QStringList reservas() { return parejas("RESERVAS"); }
+  // Points the shared values of the loan road at another document, member and operation, as
+  // another window may do while one of the road waits. It writes nothing to the file.
+  void desviar(qint64 nuli, qint64 nuso, TipoOperacion tipo) {
+    Estado &e = app().estado;
+    e.DocumentoActual = nuli;
+    e.SocioActual = nuso;
+    e.TipoOperacion = tipo;
+  }
   // The record card of a document, from the consultation's number search.
   VerFicha *ficha(qint64 nuli) {
     // Opens the consultation, searches by number and requires exactly one hit. It then clicks
@@ -402,8 +424,10 @@
        },
        [](Camino &c, Vistas &) {
          EXPECT_EQ(c.textosVistos(), QStringList{c.app().TextoMensaje(1110)});
-         // The lend shows message 1110 alone and writes no loan for the deleted document.
-         EXPECT_EQ(c.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 12"), 0);
+         // The lend shows message 1110 alone and writes no loan, for the deleted document or for
+         // any other.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|7"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
        }},
       {"the reservations window, for a document renumbered meanwhile",
        [](Camino &c, Vistas &v) {
@@ -425,9 +449,10 @@
        },
        [](Camino &c, Vistas &v) {
          EXPECT_EQ(c.textosVistos(), QStringList{c.app().TextoMensaje(1110)});
-         EXPECT_EQ(c.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI IN (11, 40)"), 0);
-         // No loan is written under either number, and both reservations survive under 40.
-         EXPECT_EQ(c.cuenta("SELECT count(*) FROM RESERVAS WHERE NULI = 40"), 2);
+         // No loan is written under either number, and both reservations survive under 40. Ana's
+         // loan of 10 and the reservation of 10 are untouched.
+         EXPECT_EQ(c.prestamos(), QStringList{"10|1"});
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "40|1", "40|8"}));
          EXPECT_TRUE(v.reservas) << "the window stays for another choice";
        }},
       {"the reservations window, for a reservation lent at another desk",
@@ -444,9 +469,54 @@
        },
        [](Camino &c, Vistas &) {
          EXPECT_EQ(c.textosVistos(), QStringList{c.app().TextoMensaje(1111)});
-         EXPECT_EQ(c.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 11"), 0);
          // Only Ana's reservation of 11 remains, and no loan was written.
-         EXPECT_EQ(c.cuenta("SELECT count(*) FROM RESERVAS WHERE NULI = 11"), 1);
+         EXPECT_EQ(c.prestamos(), QStringList{"10|1"});
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1"}));
+       }},
+      {"the reservations window, another document and member made current meanwhile",
+       [](Camino &c, Vistas &v) {
+         v.reservas = c.devolver(11);
+         ASSERT_TRUE(v.reservas);
+       },
+       // Document 12 is free, so a lend that followed the shared values would succeed with it.
+       [](Camino &c, Vistas &) { c.desviar(12, 7, TipoOperacion::Prestar); },
+       [](Camino &c, Vistas &v) {
+         ASSERT_TRUE(v.reservas);
+         c.elegirReservador(v.reservas, 8);
+         v.reservas->BtnPrestarlo->click();
+       },
+       [](Camino &c, Vistas &) {
+         // Eva gets document 11 and loses her reservation of it; Ana's waits for the next return.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|8"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1"}));
+         auto *caja = c.abierta<Comprobar>("Comprobar");
+         ASSERT_TRUE(caja);
+         EXPECT_TRUE(caja->Label1->text().contains("Eva")) << caja->Label1->text().toStdString();
+       }},
+      {"the reservations window, loaded again for another document, a reserver chosen",
+       [](Camino &c, Vistas &v) {
+         // The window is shown for document 10 through the registry, and its one reserver chosen.
+         c.app().estado.DocumentoActual = 10;
+         v.reservas = qobject_cast<Reservas *>(c.app().ventanas().mostrar("Reservas"));
+         ASSERT_TRUE(v.reservas);
+         EXPECT_EQ(v.reservas->Flex->rowCount(), 1);
+         c.elegirReservador(v.reservas, 7);
+       },
+       [](Camino &c, Vistas &v) {
+         Reservas *r = c.devolver(11);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r, v.reservas.data()) << "the open window is loaded again, not replaced";
+         EXPECT_EQ(r->Flex->rowCount(), 2);
+       },
+       [](Camino &c, Vistas &v) {
+         ASSERT_TRUE(v.reservas);
+         c.elegirReservador(v.reservas, 8);
+         v.reservas->BtnPrestarlo->click();
+       },
+       [](Camino &c, Vistas &) {
+         // The lend concerns document 11 and Eva; nothing of document 10 or Luis has moved.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|8"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1"}));
        }},
       {"the lend-anyway warning, a reserver chosen in the reservations window",
        [](Camino &c, Vistas &v) {
@@ -475,7 +545,51 @@
          pr->BtnPrestar->click();
        },
        [](Camino &c, Vistas &v) {
-         EXPECT_EQ(c.cuenta("SELECT NUSO FROM ALUMNOS WHERE NULI = 12"), 1);
+         // The reserver chosen meanwhile got nothing and keeps her reservation.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "12|1"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
+         EXPECT_TRUE(v.ficha && v.ficha->isEnabled());
+       }},
+      {"the lend-anyway warning, other shared values meanwhile",
+       [](Camino &c, Vistas &v) {
+         v.ficha = c.ficha(12);
+         ASSERT_TRUE(v.ficha);
+         c.elegirSocio(v.ficha, "1");
+         ASSERT_TRUE(c.abierta<MasDeDos>("MasDeDos"));
+       },
+       // The member, the document and the operation all differ from those of the warning.
+       [](Camino &c, Vistas &) { c.desviar(11, 8, TipoOperacion::Reservar); },
+       [](Camino &c, Vistas &) {
+         c.abierta<MasDeDos>("MasDeDos")->BtnAceptar->click();
+         auto *pr = c.abierta<Prestar>("Prestar");
+         ASSERT_TRUE(pr);
+         EXPECT_EQ(pr->LSocio->text(), "Ana Pérez");
+         EXPECT_EQ(pr->LTitulo->text(), "Casa");
+         pr->BtnPrestar->click();
+       },
+       [](Camino &c, Vistas &v) {
+         // A loan of 12 to Ana, and no reservation of 11 or 12 for anybody new.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|7", "12|1"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
+         EXPECT_TRUE(v.ficha && v.ficha->isEnabled());
+       }},
+      {"the lend-anyway warning, answered No",
+       [](Camino &c, Vistas &v) {
+         v.ficha = c.ficha(12);
+         ASSERT_TRUE(v.ficha);
+         c.elegirSocio(v.ficha, "1");
+         ASSERT_TRUE(c.abierta<MasDeDos>("MasDeDos"));
+         EXPECT_FALSE(v.ficha->isEnabled()) << "the road goes on";
+       },
+       [](Camino &c, Vistas &) { c.desviar(10, 8, TipoOperacion::Reservar); },
+       [](Camino &c, Vistas &) { c.abierta<MasDeDos>("MasDeDos")->BtnSalir->click(); },
+       [](Camino &c, Vistas &v) {
+         auto *aviso = c.abierta<MasDeDos>("MasDeDos");
+         EXPECT_FALSE(aviso && aviso->isVisible());
+         EXPECT_EQ(c.abierta<Prestar>("Prestar"), nullptr);
+         // The road ends with nothing written, and the card is usable again.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|7"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
          EXPECT_TRUE(v.ficha && v.ficha->isEnabled());
        }},
       {"the finder on the loan road, the reservations window closed",
@@ -485,7 +599,10 @@
          ASSERT_TRUE(v.ficha);
          // The finder opens, but no member is chosen yet.
          v.ficha->Command1->click();
-         ASSERT_TRUE(c.abierta<BSocios>("BSocios"));
+         auto *b = c.abierta<BSocios>("BSocios");
+         ASSERT_TRUE(b);
+         EXPECT_EQ(b->proposito(), Proposito::Prestamo);
+         EXPECT_FALSE(v.ficha->isEnabled()) << "the card waits for the finder";
        },
        [](Camino &c, Vistas &v) {
          ASSERT_TRUE(v.reservas);
@@ -508,15 +625,70 @@
        [](Camino &c, Vistas &v) {
          EXPECT_EQ(c.cuenta("SELECT NUSO FROM ALUMNOS WHERE NULI = 12"), 8);
          EXPECT_TRUE(v.ficha && v.ficha->isEnabled());
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "12|8"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
          // The main window is held until the card and the consultation are both closed.
          EXPECT_FALSE(c.principalLibre()) << "the consultation still holds it";
          v.ficha->BtnSalir->click();
          c.abierta<Consultas>("Consultas")->close();
          EXPECT_TRUE(c.principalLibre()) << "the road has ended";
        }},
+      {"the finder on the loan road, other shared values meanwhile",
+       [](Camino &c, Vistas &v) {
+         v.ficha = c.ficha(12);
+         ASSERT_TRUE(v.ficha);
+         v.ficha->Command1->click();
+         ASSERT_TRUE(c.abierta<QWidget>("BSocios"));
+       },
+       // Followed by mistake, these values would make the road a reservation of document 10.
+       [](Camino &c, Vistas &) { c.desviar(10, 1, TipoOperacion::Reservar); },
+       [](Camino &c, Vistas &) {
+         auto *b = c.abierta<BSocios>("BSocios");
+         ASSERT_TRUE(b);
+         prueba::teclear(b->Text1, "8");
+         QTest::keyClick(b->Text1, Qt::Key_Return);
+         auto *pr = c.abierta<Prestar>("Prestar");
+         ASSERT_TRUE(pr);
+         EXPECT_EQ(pr->LSocio->text(), "Eva Sanz");
+         EXPECT_EQ(pr->LTitulo->text(), "Casa");
+         pr->BtnPrestar->click();
+       },
+       [](Camino &c, Vistas &v) {
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|7", "12|8"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
+         EXPECT_TRUE(v.ficha && v.ficha->isEnabled());
+       }},
+      {"the finder on the loan road, left with no member chosen",
+       [](Camino &c, Vistas &v) {
+         v.ficha = c.ficha(12);
+         ASSERT_TRUE(v.ficha);
+         v.ficha->Command1->click();
+         ASSERT_TRUE(c.abierta<QWidget>("BSocios"));
+         EXPECT_FALSE(v.ficha->isEnabled()) << "the card waits for the finder";
+       },
+       [](Camino &c, Vistas &) { c.desviar(10, 8, TipoOperacion::Reservar); },
+       [](Camino &c, Vistas &) { c.abierta<BSocios>("BSocios")->BtnSalir->click(); },
+       [](Camino &c, Vistas &v) {
+         auto *b = c.abierta<BSocios>("BSocios");
+         EXPECT_FALSE(b && b->isVisible());
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|7"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
+         // The card is given back, still on its own document; the main window is not yet.
+         ASSERT_TRUE(v.ficha);
+         EXPECT_TRUE(v.ficha->isEnabled());
+         EXPECT_EQ(v.ficha->documento(), 12);
+         EXPECT_FALSE(c.principalLibre()) << "the consultation still holds it";
+         v.ficha->BtnSalir->click();
+         c.abierta<Consultas>("Consultas")->close();
+         EXPECT_TRUE(c.principalLibre()) << "no window of the road is left";
+       }},
       {"the card's lend button, another document made current meanwhile",
        [](Camino &c, Vistas &v) { v.ficha = c.ficha(12); },
-       [](Camino &c, Vistas &) { c.app().estado.DocumentoActual = 10; },
+       [](Camino &c, Vistas &v) {
+         c.app().estado.DocumentoActual = 10;
+         ASSERT_TRUE(v.ficha);
+         EXPECT_EQ(v.ficha->documento(), 12) << "the card keeps its own document";
+       },
        [](Camino &c, Vistas &v) {
          ASSERT_TRUE(v.ficha);
          c.app().ajustes.LibrosPrestan = 3;
@@ -529,8 +701,10 @@
        },
        [](Camino &c, Vistas &) {
          EXPECT_EQ(c.cuenta("SELECT NUSO FROM ALUMNOS WHERE NULI = 12"), 8);
-         // No reservation for member 8 exists on document 10 after the lend.
-         EXPECT_EQ(c.cuenta("SELECT count(*) FROM RESERVAS WHERE NULI = 10 AND NUSO = 8"), 0);
+         // The loan of 12 is the only thing written: no reservation exists that was not there
+         // before, on document 10 or on any other.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|7", "12|8"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1", "11|8"}));
        }},
       {"the card's who-has-it box, a reserver lent the returned document",
        [](Camino &c, Vistas &v) {
@@ -558,7 +732,9 @@
          caja->Command1->click();
        },
        [](Camino &c, Vistas &v) {
-         EXPECT_EQ(c.cuenta("SELECT NUSO FROM ALUMNOS WHERE NULI = 11"), 8);
+         // Document 11 went to Eva, and document 10, the card's own, is still Ana's.
+         EXPECT_EQ(c.prestamos(), (QStringList{"10|1", "11|8"}));
+         EXPECT_EQ(c.reservas(), (QStringList{"10|7", "11|1"}));
          EXPECT_EQ(c.abierta<Comprobar>("Comprobar"), nullptr);
          ASSERT_TRUE(v.ficha);
          // Closing the box through Command1 also re-enables the card.
